The block reading tests barely check which blocks a read command asks for. The fifty-block read looks at one byte of the transfer length, the mode table and the SCSI drive case look at the opcode, and no test reads an address that needs more than one byte. A split at the wrong block, or a lost high address byte, would be hard to trace or pass unnoticed. The tests should pin down the start block and block count of successful READ(10), READ(12) and READ CD commands, including reads around the twenty-four block limit and a large address.

The commands that the drive sends are the main subject of these tests, yet the checks on them are thin where it matters most. After the fifty-block read, the test inspects only byte 9 of the last CDB and expects 2 there. In the mode table, the check that applies to every row is the opcode, followed by extra bytes for READ CD. The SCSI case compares just the first byte with 0x28.

The data comparison covers part of the gap, because the test disc serves whatever the command names, so a wrong address normally gives wrong bytes. It says little about the cause, though: a mismatch in a buffer of 50 * 2048 bytes does not tell me whether a piece started at the wrong block or was copied to the wrong offset. A check on the command itself separates those two faults.

The second weakness is the range of the addresses. The pieces test starts at block 10 and ends before block 60, and the SCSI case reads block 3. With such addresses the upper three bytes of the address field are zero, so a drive layer that dropped or swapped them among themselves would still pass. Real discs have hundreds of thousands of blocks, so those bytes are in constant use outside the tests.

The third weakness is the piece limit. Fifty blocks give three commands with 2 blocks in the last one, which shows that pieces exist and that the limit is 24. It does not exercise the exact multiples, where an off-by-one mistake would show as a needless extra command or as a piece that is one block too long.

I want one helper that decodes a read command, because the three opcodes share the address position but not the count position. The address is in bytes 2 to 5 for all of them. The block count is in bytes 7 and 8 for READ(10), in bytes 6 to 8 for READ CD and in bytes 6 to 9 for READ(12). Repeating those offsets in each test would invite mistakes and would hide what the test means.

The helper, LastReadIs, takes the device, the expected opcode, the start block and the count, and returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but gtest would then report a line in the helper for every failure. With an AssertionResult, the failure points at the calling test, and the message still gives the opcode, block and count that actually arrived. The device is a parameter because the SCSI case uses scsiCdrom while the others use slave.

A record of every command would be stronger still, since it would show the first and middle pieces as well. The device offers SetHandler for that, but a handler answers the command itself, so it would take the place of the test disc's own reading code and I would have to imitate it. The last command, the number of commands and the returned data together determine the split well enough for these reads.

For the fifty-block read, the present check passes when byte 9 is 2, whatever bytes 2 to 8 hold. A count field of 00 00 01 02, which means 258 blocks, would satisfy that one check. The new check requires the whole field to be 2 and the address to be 58, which is 10 + 24 + 24. It therefore includes the old check, so I can replace the old one without losing anything.

The limit gets a small table of its own. Each read starts at block 10. One block and 24 blocks each need a single command at block 10. With 25 blocks there is a second command at block 34 for 1 block, and with 48 blocks the second command is at block 34 for 24 blocks, with no third command after it. Each row also compares the buffer with the disc's pattern, so a correct last command cannot hide a badly placed first piece.

For the large address I choose 0x010203, which is 66051, because its three low bytes are nonzero and all differ. If two of them change places or one is lost, the decoded address changes. The address goes out once as READ(12) at 2048 bytes, once as READ CD at 2352 bytes and once as READ(10) on the SCSI drive at 2336 bytes. The top byte stays zero, as it would for any address on a CD.

That test needs a track of 70000 blocks, and I do not give it an image, since 70000 blocks of user data would take over 140 MB. The expected bytes come from RawSector for the one block in question. The mode table relies on the same function for its expected data, so I take it that a disc without user data still yields defined sectors.

In the mode table, every row reads one block at c.lba, so the opcode check becomes a check on opcode, address and count together. The Form 2 test gains a read of blocks 10 to 19 in the track, which should go out as a single READ CD for ten blocks after the recovery has returned to mode 0x21. That gives the READ CD count field a value other than 1, and it shows that one bad block does not leave the drive reading block by block.

The retry test already counts two commands after a medium error. It does not say that the second one asks for the same block, nor that the block's data arrives, so I add both. I check the last command only after reads that succeed. After a failed read the drive layer might send something else, and that would have to be checked before a test could rely on it. The SCSI case also gets a five-block read at block 40, because a single block says little about the READ(10) count field.

The drive layer itself does not change, and these expectations should hold for it as it stands, since they follow from the splits, opcodes and data that the tests already describe. What the new checks pin down is the command as the device receives it: the right opcode, the full start address and the full count. If someone later changes the piece size on purpose, the table around 24 blocks will fail and has to be updated with it, which is the behaviour I want.

@@ -16,6 +16,28 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) { return std::vector<std::uint8_t>(p, p + n); }
+
+// Whether the last command the device received is this read of so many blocks from lba on. The
+// address is in bytes 2-5 of READ(10), READ(12) and READ CD alike; the place of the block count
+// depends on the command.
+::testing::AssertionResult LastReadIs(const halverd::test::ScsiTestDevice& device, std::uint8_t opcode, int lba,
+                                      int blocks)
+{
+    const auto cdb = device.LastCdb();
+    auto field = [&](std::size_t from, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t i = from; i < from + n; ++i)
+            value = value << 8 | cdb[i];
+        return value;
+    };
+    const std::uint32_t address = field(2, 4);
+    const std::uint32_t count = cdb[0] == 0x28 ? field(7, 2) : cdb[0] == 0xBE ? field(6, 3) : field(6, 4);
+    if (cdb[0] == opcode && address == static_cast<std::uint32_t>(lba) && count == static_cast<std::uint32_t>(blocks))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the last command is 0x" << std::hex << static_cast<int>(cdb[0]) << std::dec
+                                       << ", block " << address << ", count " << count);
+}
 
 } // namespace
 
@@ -30,11 +52,60 @@
     int before = slave.Count(0xA8);
     ASSERT_TRUE(drive->Read(10, 50, -1, buffer.data()));
     EXPECT_EQ(slave.Count(0xA8), before + 3);
-    // Byte 9 is the lowest byte of the READ(12) transfer length.
-    EXPECT_EQ(slave.LastCdb()[9], 2);             // the last piece: 2 blocks
+    EXPECT_TRUE(LastReadIs(slave, 0xA8, 10 + 24 + 24, 2));     // the last piece: 2 blocks
     EXPECT_EQ(buffer, Slice(data, 10 * 2048, 50 * 2048));
     // Zero blocks succeed without touching the buffer, so a null pointer is allowed here.
     EXPECT_TRUE(drive->Read(0, 0, -1, nullptr));
+}
+
+TEST_F(DiscTest, ANewPieceBeginsAfterTwentyFourBlocks)
+{
+    disc.AddTrack(100, 0x10);
+    auto data = halverd::test::PatternImage(100);
+    disc.SetUserData(data);
+    auto drive = Drive();
+    struct Case { int blocks; int commands; int lastLba; int lastBlocks; };
+    // Every read starts at block 10, so a second piece starts at block 34.
+    const Case cases[] = {
+        {1, 1, 10, 1},
+        {24, 1, 10, 24},
+        {25, 2, 34, 1},
+        {48, 2, 34, 24},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.blocks) * 2048);
+        int before = slave.Count(0xA8);
+        ASSERT_TRUE(drive->Read(10, c.blocks, -1, buffer.data())) << c.blocks;
+        EXPECT_EQ(slave.Count(0xA8), before + c.commands) << c.blocks;
+        EXPECT_TRUE(LastReadIs(slave, 0xA8, c.lastLba, c.lastBlocks)) << c.blocks;
+        EXPECT_EQ(buffer, Slice(data, 10 * 2048, buffer.size())) << c.blocks;
+    }
+}
+
+TEST_F(DiscTest, ReadCommandsCarryTheWholeAddress)
+{
+    // The three low bytes of the address differ, so a lost or misplaced one shows.
+    const int lba = 0x010203;
+    disc.AddTrack(70000, 0x10);
+    auto drive = Drive();
+    std::vector<std::uint8_t> user(2048);
+    ASSERT_TRUE(drive->Read(lba, 1, -1, user.data()));
+    EXPECT_TRUE(LastReadIs(slave, 0xA8, lba, 1));
+    EXPECT_EQ(user, Slice(disc.RawSector(lba), 16, 2048));
+    ASSERT_TRUE(drive->SetBlockMode(0x10, 2352));
+    std::vector<std::uint8_t> raw(2352);
+    ASSERT_TRUE(drive->Read(lba, 1, -1, raw.data()));
+    EXPECT_TRUE(LastReadIs(slave, 0xBE, lba, 1));
+    EXPECT_EQ(raw, disc.RawSector(lba));
+    // READ(10) goes to the SCSI drive.
+    ScsiTestDisc d(scsiCdrom);
+    d.AddTrack(70000, 0x21);
+    RVDrive scsi(drivetest::kScsiCdrom);
+    ASSERT_TRUE(scsi.SetBlockMode(0x21, 2336));
+    std::vector<std::uint8_t> block(2336);
+    ASSERT_TRUE(scsi.Read(lba, 1, -1, block.data()));
+    EXPECT_TRUE(LastReadIs(scsiCdrom, 0x28, lba, 1));
+    EXPECT_EQ(block, Slice(d.RawSector(lba), 16, 2336));
 }
 
 TEST_F(DiscTest, EachModeAndSizeHasItsReadCommand)
@@ -69,7 +140,7 @@
         std::vector<std::uint8_t> block(2448, 0xCC);
         ASSERT_TRUE(drive->Read(c.lba, 1, -1, block.data())) << std::hex << c.mode << " " << std::dec << c.size;
         auto cdb = slave.LastCdb();
-        EXPECT_EQ(cdb[0], c.opcode) << c.size;
+        EXPECT_TRUE(LastReadIs(slave, c.opcode, c.lba, 1)) << c.size;
         if (c.opcode == 0xBE) {
             EXPECT_EQ(cdb[1], c.byte1) << std::hex << c.mode << " " << std::dec << c.size;
             EXPECT_EQ(cdb[9], c.byte9) << std::hex << c.mode << " " << std::dec << c.size;
@@ -128,6 +199,13 @@
     // first, then Form 1 again; blocks 7-9.
     auto ops = slave.Opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xBE), 1 + 5 + 2 + 2 + 3);
+    // The next ten blocks are all Form 1 and go out as one piece again.
+    int before = slave.Count(0xBE);
+    ASSERT_TRUE(drive->Read(10, 10, -1, buffer.data()));
+    EXPECT_EQ(slave.Count(0xBE), before + 1);
+    EXPECT_TRUE(LastReadIs(slave, 0xBE, 10, 10));
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(Bytes(buffer.data() + b * 2336, 2336), Slice(disc.RawSector(10 + b), 16, 2336)) << b;
 }
 
 TEST_F(DiscTest, AnUnreadableMode2BlockFailsAndRestoresTheMode)
@@ -166,6 +244,9 @@
     EXPECT_TRUE(drive->Read(5, 1, 2048, block.data()));
     // One failed command and one successful retry.
     EXPECT_EQ(slave.Count(0xA8), before + 2);
+    // The retry asks for the same block, and its data arrives.
+    EXPECT_TRUE(LastReadIs(slave, 0xA8, 5, 1));
+    EXPECT_EQ(Bytes(block.data(), 2048), Slice(disc.RawSector(5), 16, 2048));
     // An illegal request is not.
     slave.QueueSense(0xA8, 0x052100, 1);
     before = slave.Count(0xA8);
@@ -218,8 +299,14 @@
     EXPECT_EQ(d.BlockLength(), 2336);
     std::vector<std::uint8_t> block(2336);
     ASSERT_TRUE(drive.Read(3, 1, -1, block.data()));
-    EXPECT_EQ(scsiCdrom.LastCdb()[0], 0x28);
+    EXPECT_TRUE(LastReadIs(scsiCdrom, 0x28, 3, 1));
     EXPECT_EQ(block, Slice(d.RawSector(3), 16, 2336));
+    // Several blocks go out in one READ(10) as well.
+    std::vector<std::uint8_t> several(5 * 2336);
+    ASSERT_TRUE(drive.Read(40, 5, -1, several.data()));
+    EXPECT_TRUE(LastReadIs(scsiCdrom, 0x28, 40, 5));
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(Bytes(several.data() + b * 2336, 2336), Slice(d.RawSector(40 + b), 16, 2336)) << b;
     // A drive that calls the length an invalid parameter still counts as told.
     scsiCdrom.QueueSense(0x15, 0x052602, 1);
     EXPECT_TRUE(drive.SetBlockMode(0x10, 2048));
